When a caller waits for a print job and the job does not end, the error says just "Printer %s(%d) not ready to print." That hides two facts: the device already took the text, and what held it up. Someone at the station cannot tell a printer that went offline from one that is still busy, or from printers that were stopped during the wait. The error should keep its code and present sentence. After that, it should say that the job was sent but did not finish, and give the reason. For a time-out, the reason should be the device's state and how long it lasted.

In SendJob, the wait loop has two ways to fail with erPrinterNotReady. One is PrintersReady() turning false, and the other is more than waitFinishTimeoutMs having passed since start. Both raise the descriptor with the same two arguments, the driver name and the number plus one, so both produce identical text. The comment on erPrinterNotReady adds a third meaning, a lock that could not be had. That case differs in kind, because there the text has not reached the device.

The information needed to tell these cases apart is already at hand. Just before the time-out check, the loop has read a TQvDrvStatus and found that Offline or Busy is not zero. It then raises the error without using that status. The cause is therefore not missing data but a message form with no room for it. It matters because the right response differs: an offline device needs its cable or power checked, while a busy one may only need more time. Someone who does not know that the text was already sent may also print it twice.

I add a second descriptor, erJobNotFinished, with the same kPrinterNotReadyCode. The file already does this with erErrorPrinting and erErrorPrintingOn, which share a code and differ in how much they tell. Changing the text of erPrinterNotReady itself would be wrong, because it is declared in prtman.h for the lock and the printer list too, and neither has a sent job to talk about. The new form starts with the old sentence, including its full stop, so code that searches for that sentence still finds it. A comparison with the whole text would notice the longer message.

For the reason, I use StatusStateText, which prtman.h documents as giving "Failure", "Offline", "Busy" or "Online", with " Slip" possibly added to the last two. A bare state at the moment of the time-out is a little thin, though. A printer that was offline for the whole wait was probably never reachable, while one that went offline near the end probably ran into trouble while printing. A small struct, TJobWaitState, therefore keeps the last state text and the time at which it first appeared, and builds the phrase from them.

Take the driver FilePrn.dll with number 0, a time-out of 20000 ms and the poll interval of 51 ms, and assume that status calls take no time. The device is busy at first and is read as offline from 15045 ms on. The first check past the limit comes at 20043 ms. Today the text is "Printer FilePrn.dll(1) not ready to print." With the change, the same sentence is followed by "The job was sent but did not finish: Offline for the last 4998 of 20043 ms". If the printers are stopped during the wait, the reason is "the printers are stopped" instead.

The order of the checks stays as it is. A device that reads as neither offline nor busy still counts as printed before the time-out is considered, and the comparison is still strictly greater than the limit. I read the clock once into now and use it for both the comparison and the text, so the total in the message always agrees with the decision. A negative time-out still fails on the first unfinished status, and its message then gives the state's duration as 0 ms.

The comment on erPrinterNotReady has to change, since a waited job no longer raises that descriptor. The comment in prtman.h speaks of code 2124 and stays true. Message forms can be translated through dictionaries, so the new form probably appears untranslated until an entry exists for it. That still has to be checked.

A test should use a manual clock and a driver that reports busy and then offline. It should pin down the code 2124, the unchanged opening sentence, the state and both durations. A second case should stop the printers during the wait and expect the other reason. A third should let the state return from offline to busy, to show that the duration restarts with each change of state.

@@ -31,7 +31,8 @@
 
 namespace qv {
 
-// The device is not ready: its lock could not be had, or a waited job did not end.
+// The device is not ready: its lock could not be had. A waited job that did
+// not end raises the same code with the reason (erJobNotFinished).
 tErrorDescriptor erPrinterNotReady{.Code = kPrinterNotReadyCode, .SkipOSError = true,
                                    .Text = "Printer %s(%d) not ready to print."};
 
@@ -44,6 +45,11 @@
 // Connection refused"), each empty when unknown.
 tErrorDescriptor erErrorPrintingOn{.Code = kErrorPrintingCode, .SkipOSError = true,
                                    .Text = "Error printing to printer %s#%d%s%s"};
+// A waited job that did not end: the device has taken its text already, and
+// the reason says what kept it from finishing.
+tErrorDescriptor erJobNotFinished{.Code = kPrinterNotReadyCode, .SkipOSError = true,
+                                  .Text = "Printer %s(%d) not ready to print. "
+                                          "The job was sent but did not finish: %s"};
 // Severity 5: information.
 tErrorDescriptor erJobPrinted{.Code = kJobPrintedCode, .SkipOSError = true, .Text = "%s: printed %d bytes",
                               .Severity = 5};
@@ -58,6 +64,25 @@
 
 platform::TMutex gRemoteLoggerLock;
 TPrinter::TRemoteLogger gRemoteLogger GUARDED_BY(gRemoteLoggerLock);
+
+// What a waited job sees of its device until it ends, for the text of its
+// failure: the state text last read and since when the device has it.
+struct TJobWaitState {
+  const int64_t Start;
+  std::string State{};
+  int64_t Since = Start;
+
+  void Note(const TQvDrvStatus& status, int64_t now) {
+    std::string state = StatusStateText(status);
+    if (state == State) return;
+    State = std::move(state);
+    Since = now;
+  }
+  // "Offline for the last 5000 of 20043 ms".
+  std::string Text(int64_t now) const {
+    return State + " for the last " + std::to_string(now - Since) + " of " + std::to_string(now - Start) + " ms";
+  }
+};
 
 std::string DocText(const pugi::xml_document& doc) {
   std::ostringstream out;
@@ -173,16 +198,21 @@
       FAbortJob = false;
     }
     const int64_t start = platform::Clock().NowMs();
+    TJobWaitState waited{start};
     for (;;) {
-      if (!PrintersReady()) RaiseCodedError(erPrinterNotReady, {FSetup.DriverName, FSetup.Number + 1});
+      if (!PrintersReady())
+        RaiseCodedError(erJobNotFinished,
+                        {FSetup.DriverName, FSetup.Number + 1, std::string("the printers are stopped")});
       TQvDrvStatus status = NewStatus();
       GetStatus(status);
       if (status.Offline == 0 && status.Busy == 0) {
         NoteJobPrinted(text.size());
         return;
       }
-      if (platform::Clock().NowMs() - start > waitFinishTimeoutMs)
-        RaiseCodedError(erPrinterNotReady, {FSetup.DriverName, FSetup.Number + 1});
+      const int64_t now = platform::Clock().NowMs();
+      waited.Note(status, now);
+      if (now - start > waitFinishTimeoutMs)
+        RaiseCodedError(erJobNotFinished, {FSetup.DriverName, FSetup.Number + 1, waited.Text(now)});
       if (WaitJobAbort(platform::Clock().NowMs() + kDevicePollMs)) throw EJobAborted();
     }
   } catch (...) {
